The board model diff test always draws its random positions from the same fixed seeds, so repeated runs cover the same ground and only a larger position count reaches anything new. Let whoever runs it choose the seed through the environment variable FENNICK_DIFF_SEED, with today's positions as the default. When a check in a walk fails, the output should also say which settings replay that walk.

The generator of BoardModelDiffTest is seeded with 20260101u plus the variant number, and nothing outside the source can change that. FENNICK_DIFF_POSITIONS only decides how far along that one sequence a run goes. Two runs of 500 positions therefore check the same 500 positions, and a run of 40000 begins by repeating them. Spreading a long search over several processes gains nothing at present, because each process walks the same path.

I read the starting value from FENNICK_DIFF_SEED and keep adding GetParam() to it. With the variable unset, variant 2 still gets 20260103, so a default run draws what it draws now. With FENNICK_DIFF_SEED=7, variant 2 gets 9, where the present line ignores the variable and gives 20260103 again. I prefer an explicit number to std::random_device, because a test that changes by itself from run to run is a nuisance in routine use. Seed 7 for variant 2 and seed 8 for variant 1 both give 9, but the two variants deal different decks, so I do not need to mix the seed any further.

Once the seed can vary, a failure has to name it, otherwise the position is hard to find again. I put a SCOPED_TRACE at the top of each pass of the outer loop, so that a failure anywhere in that walk, including one raised by a helper such as SettleTable, carries the two variables to set. The trace costs a short message per walk, which is small beside laying out a table and running its frames.

The position count in that message follows from the loop. A walk takes at most 12 steps, and seen grows by one per completed step, so a walk that begins with seen at 24 is fully covered by FENNICK_DIFF_POSITIONS=36. The earlier walks are not cut short by that limit, since they all end at or before 24, so the generator reaches the failing walk in the same state. The message and the inner loop must agree on the 12, so I give it a name and use it in both places. A replay may run past the point where the first run stopped at its own limit, which does no harm. The standard distributions may differ between standard libraries, so a replay should use the same build of the test.

A value that is not entirely a decimal number, such as "abc" or "12x", falls back to the default seed, and 0 is a valid seed. The trace prints the seed actually in use, so a failing run shows the fallback. A passing run does not, and I accept that for a developer's option. No check changes. What deserves a trial by hand is a run with another seed, and a temporarily broken check to confirm that the printed settings lead back to the same walk.

@@ -6,6 +6,8 @@
 // refusal, the loss and the win must be the model's, and after every step the boards must
 // be the same card for card. FENNICK_DIFF_POSITIONS sets the positions per variant (500
 // by default, a few seconds; a long run: FENNICK_DIFF_POSITIONS=40000).
+// FENNICK_DIFF_SEED=N draws other positions than the usual ones; a failure names the
+// settings of both that play its walk again.
 #include <cstdlib>
 #include <random>
 
@@ -19,9 +21,23 @@
     return 500;
 }
 
+// The seed the variants' generators are started from, each adding its own number; the
+// usual one when the setting is missing or not a number.
+unsigned BaseSeed() {
+    constexpr unsigned usual = 20260101u;
+    const char* env = std::getenv("FENNICK_DIFF_SEED");
+    if (!env) return usual;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    return end != env && *end == '\0' ? static_cast<unsigned>(value) : usual;
+}
+
+// The most steps played from one random position.
+constexpr int WalkSteps = 12;
+
 class BoardModelDiffTest : public TableTest, public ::testing::WithParamInterface<int> {
   protected:
-    std::mt19937 rng{20260101u + static_cast<unsigned>(GetParam())};
+    std::mt19937 rng{BaseSeed() + static_cast<unsigned>(GetParam())};
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -221,12 +237,16 @@
     const int positions = PositionsPerVariant();
     int seen = 0, moves = 0, refusals = 0, deals = 0, losses = 0, wins = 0, runs = 0;
     while (seen < positions) {
+        // Enough positions to reach the end of this walk; those before it stay the same.
+        SCOPED_TRACE(::testing::Message()
+                     << "to play this walk again: FENNICK_DIFF_SEED=" << BaseSeed()
+                     << " FENNICK_DIFF_POSITIONS=" << seen + WalkSteps);
         BoardModel model = RandomPosition();
         LayOut(model);
         ASSERT_TRUE(Same(model, "laid out"));
         const int homeAtStart = model.RunsHome();
         int lifted = -1;  // the column whose run the table holds lifted
-        for (int step = 0; step < 12 && seen < positions && !model.Won(); ++step, ++seen) {
+        for (int step = 0; step < WalkSteps && seen < positions && !model.Won(); ++step, ++seen) {
             const BoardModel before = model;
             const int action = Pick(100);
             std::vector<int> sources;
